When the configured CT-Library call library lacks some of the calls we need, the error names just the first one, so someone trying another library learns about the gaps one attempt at a time. Make the error name every required call that is missing. A library that offers just the older date-part call loads correctly, yet the caller's error string is still filled with a complaint; a successful load should leave that string alone. A library refused for missing calls should also be released, so that a later attempt in the same process can pick up a replacement.

The required calls are looked up in resolveAll as one long chain of && over VX_CT_CALL, and each link goes through resolve, which writes the error text itself when dlsym finds nothing. The chain short-circuits, so the first missing call ends the search and its name is the one that reaches the user. The calls after it are not even looked up. For someone pointing the program at an unfamiliar libct, that hides whether one call is missing or twenty.

Because resolve writes the error as a side effect, the date-part lookup has a second fault. It tries cs_dt_crack_v2 first and falls back to cs_dt_crack. When the first is absent and the second is present, resolve has already stored its complaint about cs_dt_crack_v2, and nothing clears it. The load then succeeds with a filled error string. The header promises text in error together with a null result, so a caller that tests the pointer is fine, but one that tests or displays the string is misled.

The third weakness is in load. When resolveAll fails, load returns null without closing the handle. The comment above dlopen explains why handles are kept: contexts or connections may still be alive in another session. That reason does not hold for a refused library, since none of its calls has been made through the table. Keeping it open has a cost, because dlopen on a name that is already loaded normally returns the copy already mapped. Replacing a faulty file under the same name would then probably have no effect until the process restarts.

I want resolve to do nothing but look up. It stores the address, or null, in the function pointer and says whether it found something; the error parameter goes away. resolveAll then fills an array of RequiredCall entries, each holding a name and whether it was found. A braced initializer evaluates its elements in order and does not short-circuit between them, so every entry is looked up. A loop joins the missing names with commas, and the error is written once, when that list is not empty.

I consider keeping the chain and replacing && with &, but the evaluation order of & is unspecified, so the order of the names in the message would be too, and it reads like a typo. One statement per call would work, at the price of more than thirty lines. The array keeps the calls compact in their present order, and it lets the date-part entry use an ordinary || between its two names. That entry is reported as cs_dt_crack, which is also the name that the present code reports when both are absent.

Take a library named libct.so.4 that lacks ct_cursor and ct_setparam. Today the error is "The call library has no ct_cursor (libct.so.4)", and ct_setparam comes to light after the first gap is dealt with. With the array it becomes "The call library has no ct_cursor, ct_setparam (libct.so.4)". With a single missing call the text is the same as now. Now take a library that has cs_dt_crack and the other required calls but no cs_dt_crack_v2. Today load returns it and leaves "The call library has no cs_dt_crack_v2" in error; afterwards it returns the same library and error keeps whatever the caller had in it.

Since resolve no longer complains, resolveOptional can use it for ct_remote_pwd and ignore the result. The pointer is null when the call is absent, exactly as the direct dlsym gives today, so the documented meaning of that member holds.

In the failure branch I call dlclose after the library name has been appended to the error. The half-filled SybCtLibrary is destroyed on return and is not entered in the map, so no pointer into the closed library survives. If the same library is also held open elsewhere, dlclose just gives back this reference. The comment about never closing has to be narrowed to libraries that are handed out. A library that is wrong altogether will produce a long message with all the names, which I accept because it makes the mistake obvious.

Tests can use small stub libraries selected through VIMOX_SYBASE_CTLIB. One stub without two required calls should give null and an error with both names in order. Another with just the older date-part call should load and leave a preset error string unchanged. A third case should fail on an incomplete stub, replace the file under the same name, and succeed on the next load in the same process. A stub without ct_remote_pwd should still load, with that member null.

@@ -11,40 +11,51 @@
 
 constexpr const char* kDefaultLibrary = "libct.so.4";
 
-template <typename Function> bool resolve(void* handle, const char* name, Function& function, std::string& error)
+// Leaves `function` null when the library lacks the call.
+template <typename Function> bool resolve(void* handle, const char* name, Function& function)
 {
-    void* address = dlsym(handle, name);
-    if (!address) {
-        error = std::string("The call library has no ") + name;
-        return false;
-    }
-    function = reinterpret_cast<Function>(address);
-    return true;
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    return function != nullptr;
 }
+
+struct RequiredCall {
+    const char* name;
+    bool found;
+};
 
 bool resolveAll(void* handle, SybCtLibrary& l, std::string& e)
 {
-    // The header's date record is the one of the second date-part call
-    // (FreeTDS names it so); a library without it offers the first.
-    if (!resolve(handle, "cs_dt_crack_v2", l.cs_dt_crack, e) && !resolve(handle, "cs_dt_crack", l.cs_dt_crack, e))
-        return false;
-#define VX_CT_CALL(name) resolve(handle, #name, l.name, e)
-    return VX_CT_CALL(cs_ctx_alloc) && VX_CT_CALL(cs_ctx_drop) && VX_CT_CALL(cs_config) && VX_CT_CALL(cs_loc_alloc)
-        && VX_CT_CALL(cs_loc_drop) && VX_CT_CALL(cs_locale) && VX_CT_CALL(cs_convert) && VX_CT_CALL(ct_init)
-        && VX_CT_CALL(ct_exit) && VX_CT_CALL(ct_config) && VX_CT_CALL(ct_con_alloc) && VX_CT_CALL(ct_con_drop)
-        && VX_CT_CALL(ct_con_props) && VX_CT_CALL(ct_connect) && VX_CT_CALL(ct_close) && VX_CT_CALL(ct_cancel)
-        && VX_CT_CALL(ct_diag) && VX_CT_CALL(ct_cmd_alloc) && VX_CT_CALL(ct_cmd_drop) && VX_CT_CALL(ct_cmd_props)
-        && VX_CT_CALL(ct_command) && VX_CT_CALL(ct_cursor) && VX_CT_CALL(ct_send) && VX_CT_CALL(ct_results)
-        && VX_CT_CALL(ct_res_info) && VX_CT_CALL(ct_describe) && VX_CT_CALL(ct_bind) && VX_CT_CALL(ct_fetch)
-        && VX_CT_CALL(ct_get_data) && VX_CT_CALL(ct_data_info) && VX_CT_CALL(ct_send_data) && VX_CT_CALL(ct_setparam);
+#define VX_CT_CALL(name) { #name, resolve(handle, #name, l.name) }
+    const RequiredCall calls[] = {
+        // The header's date record is the one of the second date-part call
+        // (FreeTDS names it so); a library without it offers the first.
+        { "cs_dt_crack",
+            resolve(handle, "cs_dt_crack_v2", l.cs_dt_crack) || resolve(handle, "cs_dt_crack", l.cs_dt_crack) },
+        VX_CT_CALL(cs_ctx_alloc), VX_CT_CALL(cs_ctx_drop), VX_CT_CALL(cs_config), VX_CT_CALL(cs_loc_alloc),
+        VX_CT_CALL(cs_loc_drop), VX_CT_CALL(cs_locale), VX_CT_CALL(cs_convert), VX_CT_CALL(ct_init),
+        VX_CT_CALL(ct_exit), VX_CT_CALL(ct_config), VX_CT_CALL(ct_con_alloc), VX_CT_CALL(ct_con_drop),
+        VX_CT_CALL(ct_con_props), VX_CT_CALL(ct_connect), VX_CT_CALL(ct_close), VX_CT_CALL(ct_cancel),
+        VX_CT_CALL(ct_diag), VX_CT_CALL(ct_cmd_alloc), VX_CT_CALL(ct_cmd_drop), VX_CT_CALL(ct_cmd_props),
+        VX_CT_CALL(ct_command), VX_CT_CALL(ct_cursor), VX_CT_CALL(ct_send), VX_CT_CALL(ct_results),
+        VX_CT_CALL(ct_res_info), VX_CT_CALL(ct_describe), VX_CT_CALL(ct_bind), VX_CT_CALL(ct_fetch),
+        VX_CT_CALL(ct_get_data), VX_CT_CALL(ct_data_info), VX_CT_CALL(ct_send_data), VX_CT_CALL(ct_setparam),
+    };
 #undef VX_CT_CALL
+    std::string missing;
+    for (const RequiredCall& call : calls) {
+        if (!call.found)
+            missing += (missing.empty() ? "" : ", ") + std::string(call.name);
+    }
+    if (!missing.empty())
+        e = "The call library has no " + missing;
+    return missing.empty();
 }
 
 // Remote server passwords are not offered by every call library (FreeTDS
 // has none): without the call, $setremotepassword fails.
 void resolveOptional(void* handle, SybCtLibrary& l)
 {
-    l.ct_remote_pwd = reinterpret_cast<decltype(l.ct_remote_pwd)>(dlsym(handle, "ct_remote_pwd"));
+    resolve(handle, "ct_remote_pwd", l.ct_remote_pwd);
 }
 
 } // namespace
@@ -64,8 +75,8 @@
     auto found = loaded.find(name);
     if (found != loaded.end())
         return found->second.get();
-    // Never closed: a context or connection of the library may still be
-    // alive in another session when this one lets go.
+    // Never closed once it is handed out: a context or connection of the
+    // library may still be alive in another session when this one lets go.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* text = dlerror();
@@ -75,6 +86,9 @@
     auto library = std::make_unique<SybCtLibrary>();
     if (!resolveAll(handle, *library, error)) {
         error += " (" + name + ")";
+        // None of its calls was made, so nothing of it can be alive; left
+        // open, it would be found again even after its file is replaced.
+        dlclose(handle);
         return nullptr;
     }
     resolveOptional(handle, *library);
